When two transit lines list the same station with slightly different coordinates, the map can show it as two stations, even if the positions are only a metre or two apart. Whether this happens depends on where the coordinates fall, not on how close they are. Same-named stations within about ten metres of each other should be drawn as one, so that interchanges look right.

`paintStations` recognises a station shared by several lines through the string from `stationKey`: the name plus latitude and longitude, each multiplied by 1e4 and passed through `std::lround`. Equal strings mean one mark and different strings mean two. This puts every position into a fixed grid cell and then compares cells, so what matters is whether a cell boundary lies between two positions, not how far apart they are. The comment in `stationKey` already describes this split.

Take two lines that both list a station under one name at longitude 116.3912. With latitudes 39.90754 and 39.90756, about two metres apart, the latitude parts of the keys are 399075 and 399076, so a second mark is appended with its own line count of 1. With latitudes 39.90746 and 39.90754, about nine metres apart, both give 399075 and the station is merged. The closer pair is split and the farther one is joined. A split station probably also loses its interchange look and gets a second dot and name, since each mark has its own `lines` count and colour.

The fix is to compare the positions directly. Marks are looked up by name, and among the marks with that name the first one whose latitude and longitude both differ by less than 1e-4 degrees is taken as the same station. The first pair above differs by 0.00002 degrees and now becomes one mark; the second differs by 0.00008 and still does. A pair at 39.90751 and 39.90768 differs by 0.00017, so it gets two marks, as it does today. A coarser grid would not help, because it would still have boundaries, only in other places. `Coordinate` also offers `distanceTo` in metres, but a ten-metre circle would separate some pairs that share a cell today, since the diagonal of a cell is longer than ten metres. Two positions in the same cell always differ by less than one grid step on each axis, so the per-axis limit accepts any pair that the key accepts now.

Closeness is not transitive, which equality of keys was. Three positions in a row, each 0.00008 degrees from the next, do not all match each other. I compare each station with the coordinate stored in the mark, which is that of the first station seen there, so a mark cannot drift along such a chain and the result follows the order of the lines. The hash has to hold a list of positions per name, because two distant stations may share a name. These are still positions in `marks` and not pointers, so the comment about `append` and the later sort remains valid. The lists should be very short in practice, so a linear search through them is cheap.

A test should paint two lines sharing a station at latitudes 39.90754 and 39.90756, with a map span below the station limit, and check that a single interchange dot appears. A second case should place two stations of the same name about 0.0003 degrees apart and check that they stay separate, zoomed in far enough to tell the dots apart. Swapping the order of the lines in the first case should still give one dot.

@@ -27,13 +27,16 @@
     int lines = 0;
 };
 
-// One station served by several lines appears once per line; the name and a
-// coordinate rounded to about ten metres identify it.
-QString stationKey(const QString &name, const Coordinate &c) {
-    // Rounding splits on fixed steps: latitudes 39.90751 and 39.90754 both give 399075, while
-    // 39.90756 gives 399076 and so a separate station.
-    return name + QLatin1Char('@') + QString::number(std::lround(c.latitude * 1e4)) +
-           QLatin1Char(',') + QString::number(std::lround(c.longitude * 1e4));
+// One station served by several lines appears once per line, perhaps at slightly different
+// coordinates. Stations of one name that differ by less than this on both axes, about ten
+// metres, are the same.
+constexpr double kSameStationDegrees = 1e-4;
+
+bool samePlace(const Coordinate &a, const Coordinate &b) {
+    // The difference is compared, not rounded values, which would split close neighbours that
+    // fall on either side of a rounding step.
+    return std::abs(a.latitude - b.latitude) < kSameStationDegrees &&
+           std::abs(a.longitude - b.longitude) < kSameStationDegrees;
 }
 
 } // namespace
@@ -76,17 +79,22 @@
 
 void MapViewLinesLayer::paintStations(QPainter &painter, const MapViewProjection &projection) {
     QList<StationMark> marks;
-    // Holds positions in marks rather than pointers, since append may move the elements. The sort
-    // below makes these positions stale, so the lookup must be finished by then.
-    QHash<QString, qsizetype> byKey;
+    // Lists the marks of each name, as distant stations may share one. Holds positions in marks
+    // rather than pointers, since append may move the elements. The sort below makes these
+    // positions stale, so the lookup must be finished by then.
+    QHash<QString, QList<qsizetype>> byName;
     for (const Line &line : m_lines) {
         for (const Station &station : line.stations) {
             if (!usable(station.coordinate))
                 continue;
-            const QString key = stationKey(station.name, station.coordinate);
-            auto found = byKey.constFind(key);
-            if (found == byKey.constEnd()) {
-                byKey.insert(key, marks.size());
+            QList<qsizetype> &sameName = byName[station.name];
+            // Compares with the first position seen for a mark, so a mark never drifts.
+            const auto found =
+                std::find_if(sameName.cbegin(), sameName.cend(), [&](qsizetype index) {
+                    return samePlace(marks.at(index).coordinate, station.coordinate);
+                });
+            if (found == sameName.cend()) {
+                sameName.append(marks.size());
                 marks.append({station.name, station.coordinate,
                               line.color.isValid() ? line.color : QColor(128, 128, 128), 1});
             } else {
